The soak test watches whole runs operation by operation, yet it barely looks at what happens around a meeting. It counts how often the meeting read-out is set. It does not check that the walkers share a point, that the number shown is right, or that the restart happens once per meeting and returns both walkers to their starting points. A fault there could pass unnoticed. The soak should check these things, and show that restarts really occurred. Its failure message should also name the first broken rule and give the restart count, instead of a bare broken flag.

The callback passed to `playRun` sees every operation with the state as it stands at that moment, but it asks little of that state. It checks that the four coordinates and any `Move` stay within 0 to 10, and that Momotaro stays put in `kOneMoves`. For a meeting it only adds one to `meetingsSeen` when `Label3` is set, and the run's `meetCount` is compared with that total at the end. Nothing looks at where the walkers are when they meet, at the number put on the label, or at the restart that follows.

The restart is the part most worth covering. In the walk's rules a meeting marks the mode, and the next tick of either walker puts both back on their starting points and plays `Cue::Logoff`. Start plays a different cue, so within a run `Logoff` identifies a restart. The cue is issued after the state has changed, which means the callback can compare the state with `momo` and `dog` directly. The count read-out is likewise issued after the step and after the count has gone up, so at that operation both walkers must share a point and `text->a` must equal the number of meetings seen so far.

Run 123 shows the gap. Its `cell` is 123, so Momotaro starts at (2,0), the dog starts at (1,0), and the mode is `kOneMoves`. Suppose a faulty restart left the dog on the meeting point (2,0). Under the present lines every coordinate is still in range, Momotaro has not moved, and the count can still agree with `meetingsSeen`, so that fault passes. With the new check, the `Logoff` operation compares `s.dogX`, which is 2, with `dog.x`, which is 1, and the run fails with the rule about starting points in its message. Similarly, a third meeting that showed 5 on the label passes today if `meetCount` itself is 3, whereas comparing `text->a` with `meetingsSeen` catches it.

Order matters as well as position. I count restarts in `restartsSeen` and require it to be exactly one behind `meetingsSeen` when a meeting is shown, and equal to it when a restart is heard. Together these rule out a skipped restart between two meetings and a restart without a meeting. I do not require the totals to be equal at the end of a run, because a meeting on the very last tick has no later tick to restart it. That is a legitimate ending, and an equality check there would be wrong.

More rules make the single `broken` flag a poorer diagnosis. Today a dog at x = 11 and a Momotaro who moves in `kOneMoves` both print `broken=true`. I could keep one flag per rule, but the message would then need to print a row of them. A small `check` lambda that keeps the first failed rule as a string literal is simpler, and the first failure is the useful one because later ones may only be its consequences. `brokenRule` is null when a run fails for another reason, such as a wrong tick count, so the message prints "none" in that case instead of streaming a null pointer. I avoid `EXPECT_` macros inside the callback, since one fault could then report a failure for every operation of a run.

The existing conditions all stay: the coordinate ranges, the fixed Momotaro, the finish, the count, the panel state and the 901 ticks per walker. The random source and the run options are not touched, and the fingerprint formula needs no change, so the comparisons between seeds keep their meaning.

Checks that hang on a cue prove nothing if the cue never arrives. I therefore add up the restarts in `SoakFigures`, next to the meetings, and expect a positive total from the long soak. I leave exact totals out, since they would tie the test to one random sequence without stating any rule of the walk.

@@ -8,6 +8,7 @@
 
 struct SoakFigures {
     long long meetings = 0;
+    long long restarts = 0;  // times both walkers went back to their starting points
     std::uint64_t fingerprint = 0;  // mixes every run's count and final points
 };
 
@@ -25,27 +26,45 @@
         p.place(mode, momo, dog);
 
         int meetingsSeen = 0;
-        bool broken = false;
+        int restartsSeen = 0;
+        const char* brokenRule = nullptr;  // the first one this run broke
+        const auto check = [&](bool holds, const char* rule) {
+            if (!holds && brokenRule == nullptr) brokenRule = rule;
+        };
         const RunOptions options{static_cast<float>(run % 86400),
                                  run % 2 == 0 ? TickOrder::DogFirst : TickOrder::MomotaroFirst};
         const RunResult r = playRun(p.state, p.panel, random, options, [&](const Operation& op) {
             const SimulationState& s = p.state;
-            for (const int c : {s.dogX, s.dogY, s.momoX, s.momoY}) broken |= c < 0 || c > 10;
+            for (const int c : {s.dogX, s.dogY, s.momoX, s.momoY}) check(c >= 0 && c <= 10, "walkers stay on the lattice");
             if (const auto* move = std::get_if<Move>(&op))
-                broken |= move->x < 0 || move->x > 10 || move->y < 0 || move->y > 10;
-            if (const auto* text = std::get_if<SetText>(&op); text != nullptr && text->label == Control::Label3)
+                check(move->x >= 0 && move->x <= 10 && move->y >= 0 && move->y <= 10, "images stay on the lattice");
+            if (const auto* text = std::get_if<SetText>(&op); text != nullptr && text->label == Control::Label3) {
                 meetingsSeen += 1;
-            if (mode == kOneMoves) broken |= s.momoX != momo.x || s.momoY != momo.y;
+                check(text->a == meetingsSeen, "the count shown goes up by one");
+                check(s.dogX == s.momoX && s.dogY == s.momoY, "walkers that meet share a point");
+                check(restartsSeen == meetingsSeen - 1, "a restart comes before the next meeting");
+            }
+            // The restart's cue sounds once both walkers are back; a meeting on the last tick gets none.
+            if (const auto* sound = std::get_if<PlayCue>(&op); sound != nullptr && sound->cue == Cue::Logoff) {
+                restartsSeen += 1;
+                check(restartsSeen == meetingsSeen, "a restart follows a meeting, once");
+                check(s.dogX == dog.x && s.dogY == dog.y && s.momoX == momo.x && s.momoY == momo.y,
+                      "a restart puts both walkers on their starting points");
+            }
+            if (mode == kOneMoves) check(s.momoX == momo.x && s.momoY == momo.y, "only the dog moves in this mode");
         });
-        if (broken || !r.finished || r.meetCount != meetingsSeen || p.panel.runState() != RunState::Finished ||
-            r.dogTicks != 901 || r.momoTicks != 901) {
+        if (brokenRule != nullptr || !r.finished || r.meetCount != meetingsSeen ||
+            p.panel.runState() != RunState::Finished || r.dogTicks != 901 || r.momoTicks != 901) {
             ADD_FAILURE() << "run " << run << " from momo (" << momo.x << "," << momo.y << ") dog (" << dog.x << ","
-                          << dog.y << ") mode " << mode << ": broken=" << broken << " finished=" << r.finished
-                          << " count=" << r.meetCount << " seen=" << meetingsSeen
+                          << dog.y << ") mode " << mode
+                          << ": broken rule=" << (brokenRule == nullptr ? "none" : brokenRule)
+                          << " finished=" << r.finished << " count=" << r.meetCount << " seen=" << meetingsSeen
+                          << " restarts=" << restartsSeen
                           << " state=" << runStateName(p.panel.runState());
             return figures;
         }
         figures.meetings += r.meetCount;
+        figures.restarts += restartsSeen;
         figures.fingerprint = figures.fingerprint * 1000003u + static_cast<std::uint64_t>(r.meetCount) * 131u +
                               static_cast<std::uint64_t>(p.state.dogX * 11 + p.state.dogY);
     }
@@ -55,6 +74,7 @@
 TEST(Soak, HundredThousandRunsKeepEveryRule) {
     const SoakFigures first = soak(20261213, 100000);
     EXPECT_GT(first.meetings, 0);
+    EXPECT_GT(first.restarts, 0);  // so the restart's rules were put to the test
     // The same seed gives the same runs.
     const SoakFigures again = soak(20261213, 2000);
     const SoakFigures firstPart = soak(20261213, 2000);
